Before Save to End runs, PagesToSaveToEnd estimates the pages to read by looking up each selected object with its own FindByName search of the catalog. With a large selection in a large catalog, that work grows with the number of names times the number of entries, just to fill in a progress total. Make the estimate cheap for large selections of ordinary table names, with or without an owner. Small selections should not pay extra for it. The total must stay the same, and the catalog's cursor must still end up where it was.

When objects are selected, the estimate loops over the selected names, calls catalog.FindByName for each one, and adds map->PagesUsed(o->id, 0) for each entry found. The catalog is kept in ascending id, not by name, and FindByName promises the first match in list order, so each call is probably a linear scan that compares strings. The cost of the lookups is therefore the number of names times the number of entries. All of that is spent on a number that only serves as an expected total.

With 2000 selected names and a catalog of 6000 entries, the present loop can make up to 2000 scans of 6000 entries, which is 12,000,000 entry visits at worst. If the table entries are put in a hash table first, the same selection takes one pass over the 6000 entries and then 2000 hash lookups. PagesUsed is still called once per object found. Whether it has a cost of its own worth reducing has to be checked separately, because that belongs to cAllocationMap.

The index has to give the same entry as FindByName, whose contract is the first entry in list order with the given name, with the given owner if there is one, and with index id 0 or 1. I walk the catalog in list order, skip entries with any other index id, and use emplace, which leaves an existing key alone. The entry kept under a name is therefore the first one in list order. The keys are string_views into the entries' own names, so no text is copied. That is safe because the index lives only for the duration of this estimate, and nothing in the loop adds or removes catalog entries.

I key the index by bare name instead of storing a second key of the form "owner.name", which would build one more string per table. For a text with one dot, the part after the dot is looked up and the part before it is compared with the owner of the entry found. If the first entry of that name has that owner, it is also the first entry with both. If the owner differs, because two owners have a table of the same name, the index cannot settle the question and the text goes to FindByName. A text with more than one dot goes there too, since I do not want to guess which dot separates the owner, and so does a name that the index does not hold.

Take a catalog where "sales" first appears under owner "dbo" and again, later in the list, under "guest". Today "sales" and "dbo.sales" each cost a FindByName call and give the dbo entry. With the index, both give that same entry from the hash table. "guest.sales" finds the dbo entry, fails the owner comparison, and gets the guest entry from FindByName as it does now.

Building the index costs an insertion per table entry, so for one or two names it would be slower than the plain searches. I therefore pass the number of lookups to the index and leave it empty below 16. With 15 names every lookup falls through to FindByName, and with 16 the index is built. The figure 16 is a judgement, not a measurement, but the result does not depend on it.

The save and restore of catalog.cursor around the loop has to stay. Lookups answered by the index do not touch the cursor, but the fallback to FindByName can still move it. I also considered sorting the selected names and matching them against the catalog, but the optional owner prefix makes that merge awkward, and the hash table is simpler to check against the contract.

A test should compare the estimate with the sum obtained through FindByName for selections of 15 and 16 names. The names should include a bare name, a name with its owner, a table name shared by two owners, an unknown name and a name selected twice, which counts twice today and must go on doing so. It should also check that the cursor has its earlier value after the call, including when a name falls back to FindByName.

@@ -27,8 +27,14 @@
 #include "server/connection.h"
 
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
+
+// From this many names on, the catalog is indexed by name once instead of searched for each name;
+// for fewer, making the index would cost more than the searches.
+constexpr std::size_t kNamesWorthIndexing = 16;
 
 // IsReportTime comes first, so a text that the library would turn into another date is refused
 // before it is converted. The output is written only on success.
@@ -256,6 +262,44 @@
 
 namespace {
 
+// Finds the entries that FindByName finds, for many names after one pass over the catalog. It
+// points into the catalog's entries, so it must not outlive a change of the list.
+class cTableNameIndex {
+public:
+    // With fewer lookups to come than are worth it the index stays empty, and FindByName does
+    // the work.
+    cTableNameIndex(cDbObjectArray& catalog, std::size_t lookups) : catalog_(catalog)
+    {
+        if (lookups < kNamesWorthIndexing)
+            return;
+        first_.reserve(catalog.size());
+        for (std::size_t i = 0; i < catalog.size(); ++i) {
+            const cDbObject& o = catalog[i];
+            // emplace leaves a name already there alone, so the first entry in list order stays.
+            if (o.indexId == 0 || o.indexId == 1)
+                first_.emplace(o.name, &o);
+        }
+    }
+
+    // "owner.name" or "name". What the index cannot settle (a later owner of the same name, a
+    // second dot, a name it does not hold) goes to FindByName, which can move the cursor.
+    const cDbObject* Find(const std::string& text) const
+    {
+        const std::string_view whole = text;
+        const std::size_t dot = whole.find('.');
+        const bool hasOwner = dot != std::string_view::npos;
+        const auto found = first_.find(hasOwner ? whole.substr(dot + 1) : whole);
+        if (found != first_.end() && dot == whole.rfind('.') &&
+            (!hasOwner || found->second->owner == whole.substr(0, dot)))
+            return found->second;
+        return catalog_.FindByName(text);
+    }
+
+private:
+    cDbObjectArray& catalog_;
+    std::unordered_map<std::string_view, const cDbObject*> first_;
+};
+
 // The allocation map of the current database: the one read last, or read now (quietly,
 // before the command that asks opens its progress window, so that its page reads are
 // no part of that command's count). Null when it cannot be read.
@@ -302,8 +346,9 @@
     // The lookups by name can move the shared cursor, so it is saved here and restored after the
     // loop; otherwise a mere estimate would change the catalog's current entry.
     const int cursor = catalog.cursor;
+    const cTableNameIndex tables(catalog, names.size());
     for (const std::string& name : names)
-        if (const cDbObject* o = catalog.FindByName(name))
+        if (const cDbObject* o = tables.Find(name))
             pages += map->PagesUsed(o->id, 0);
     catalog.cursor = cursor;
     return pages;
